The rule for which audio source the control panel selects from a list is written twice in the panel state: once for start-up and once for a freshly discovered list. A later change to one could leave the panel starting on a different source than it would choose after a refresh. The texts shown to the font renderer have a similar problem: optional status texts and the GPU name repeat the same presence check in two different shapes. Please state each rule once. Selections, visited texts and their order must stay exactly as they are.

`create` fills `state.sources` from `enumerate()` and then, if the list is not empty, copies `front()` into `selected_source`. `set_sources` ends up with the same fallback: when no entry matches the current selection and `fresh` is not empty, it takes `fresh.front()`. So "select the first listed source" exists in two places, and nothing ties them together. If a maintainer later prefers, say, another default than the first entry, it is easy to change one function and forget the other.

A newly built `ControlPanelState` has an empty `selected_source`, and that is precisely the case in which `set_sources` skips the identity search and goes straight to the fallback. Start-up is therefore a refresh with nothing selected, and `create` can hand the result of `enumerate()` to `set_sources`. It still calls `enumerate` once and returns the same record. I prefer this to a separate helper that picks the first source, because a helper would still leave two functions each deciding when to apply it.

Inside `set_sources`, the present code carries an optional copy of an `AudioSource` through two conditions: fill it from the match, then fill it from the front if it is still empty. An iterator says this more directly. It starts at `fresh.begin()`, which is already the fallback, and moves to the matching entry when there is one. For an empty list `begin()` equals `end()`, so a single comparison at the end decides between a copy of the entry and `std::nullopt`. The search itself becomes `std::ranges::find` with the `identity` member as projection, which compares the same identities in the same order as the lambda does today. `<algorithm>` is already included for it.

The audio layer's `find_matching_source` looks like a candidate for this search, but it is the wrong tool. It returns a missing selection with `available` set to false, whereas the comment in `set_sources` says that the panel deliberately moves on to the first listed source. That comment stays true and should remain where it is.

Take a selection B and a fresh list of C followed by B with a new label. Today `same` points at the second entry, and the selection becomes that entry, new label included; with the iterator, `next` moves to the second entry and the result is the same. If the fresh list is C and D, there is no match: today `next` stays empty and is then filled with C, while the iterator simply stays on C. With an empty list, both versions leave `selected_source` empty. At start-up, a list of A and B selects A either way.

Lifetimes need a little care. The search reads `selected_source->identity` by reference, so it has to finish before the selection is assigned, and it does. The selected entry also has to be copied out before `fresh` is moved into `sources`; keeping the move as the last statement ensures that. The copy is built as a complete optional first and then moved into `selected_source`, as happens today.

In `for_each_shown_name`, `preset_status` and `settings_warning` go through a loop over pointers to optionals, with a double dereference, and `gpu_name` has its own `if`. All three mean the same thing: show the text if it is there. A small local lambda that takes the optional and the way to show it covers them, with `message` for the first two and `name` for the GPU. With a status of "Saved", no warning and a GPU name of "GPU 0", both versions visit "Saved" and then "GPU 0". The lambda takes the optional by reference, so no string is copied, which matters because the header promises that this function allocates nothing.

Tests should pin down the selection for a match, a missing selection and an empty list, and check that `create` picks the first source or none. For the visited texts, a record with the warning absent and the other two present would check both the skipping and the order. Callers need no change: the signatures stay as they are, and capture supervision still passes its moved list to `set_sources`.

@@ -8,10 +8,8 @@
 
 ControlPanelState ControlPanelState::create(const std::function<std::vector<audio::AudioSource>()>& enumerate) {
     ControlPanelState state;
-    state.sources = enumerate();
-    if (!state.sources.empty()) {
-        state.selected_source = state.sources.front();
-    }
+    // Nothing is selected yet, so this selects the first listed source.
+    state.set_sources(enumerate());
     return state;
 }
 
@@ -19,19 +17,14 @@
     // A selection missing from the new list is not kept as unavailable (the lookup of the
     // capture layer would keep it): the panel moves on to the first listed source, and the
     // event loop switches the capture to it.
-    std::optional<audio::AudioSource> next;
+    auto next = fresh.begin();  // the end for an empty list: nothing to select
     if (selected_source) {
-        const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const audio::AudioSource& s) {
-            return s.identity == selected_source->identity;
-        });
+        const auto same = std::ranges::find(fresh, selected_source->identity, &audio::AudioSource::identity);
         if (same != fresh.end()) {
-            next = *same;
+            next = same;
         }
     }
-    if (!next && !fresh.empty()) {
-        next = fresh.front();
-    }
-    selected_source = std::move(next);
+    selected_source = next != fresh.end() ? std::optional(*next) : std::nullopt;
     sources = std::move(fresh);
 }
 
@@ -39,6 +32,12 @@
     // Only what the panel draws of each: the characters before the ellipsis of a long one.
     const auto name = [&](std::string_view text) { visit(shown_part(text, kShownNameChars)); };
     const auto message = [&](std::string_view text) { visit(shown_part(text, kShownMessageChars)); };
+    // An absent text is passed over.
+    const auto if_present = [](const std::optional<std::string>& text, const auto& show) {
+        if (text) {
+            show(*text);
+        }
+    };
     for (const audio::AudioSource& source : panel.sources) {
         name(source.label);
     }
@@ -49,14 +48,9 @@
         name(entry.name);
     }
     name(panel.preset_name);
-    for (const std::optional<std::string>* text : {&panel.preset_status, &panel.settings_warning}) {
-        if (*text) {
-            message(**text);
-        }
-    }
-    if (panel.gpu_name) {
-        name(*panel.gpu_name);
-    }
+    if_present(panel.preset_status, message);
+    if_present(panel.settings_warning, message);
+    if_present(panel.gpu_name, name);
     if (panel.pending_confirmation) {
         name(panel.pending_confirmation->name);
         message(panel.pending_confirmation->path.native());  // an unlisted preset shows its file's stem
